The in-memory stream that encodePng hands to SDL_image misreports what it does. Any seek claims to land at the end of the data, wherever the encoder asked to go, and writes always append. An encoder that goes back to fill in an earlier field would get a damaged PNG and no error. Running out of memory during a write also throws a C++ exception through SDL_image's C code. Seeks and writes should take effect where they were requested, and a failed one should end in a BuildError. Pictures that encode today must produce the same bytes.

The stream from vectorWriter is a set of callbacks over a std::vector<std::uint8_t>. Its seek callback ignores both the offset and the origin and returns the vector's size. Its write callback always inserts at the end. As long as the encoder writes strictly from front to back, these two agree with each other, and the PNG comes out right. SDL_image probably does write a PNG that way, so I do not expect present output to be wrong. The weakness is that correct output rests on an assumption that the stream never checks.

If an encoder does go back, the damage is silent. Suppose 100 bytes are written and the encoder calls seek with offset 16 and RW_SEEK_SET, then writes 4 bytes. At present seek returns 100, the 4 bytes land at offsets 100 to 103, and the bytes at 16 to 19 keep their old values. The write returns its full count, so nothing in the stream signals a fault. With a real position, seek returns 16, the write replaces offsets 16 to 19, the size stays 100 and the next write starts at 20.

The second problem is in write. The insert can throw std::bad_alloc, and the caller of that callback is C code inside SDL_image. Unwinding a C++ exception through C frames is not something I can rely on, and the encoder's own cleanup would be skipped. Even where the unwinding happens to work, the exception that arrives is not a BuildError, although the comment at the top of the file promises one for a failure to make the PNG.

The state therefore has to be more than a vector. I put the bytes, the position and a failed flag into a small struct, PngSink, which encodePng owns as a local variable. The stream could keep the position in SDL's second hidden pointer, but that means casting an integer to a pointer, and it leaves no good place for the flag. Ownership by encodePng matters as well, because IMG_SavePNG_RW is passed 1 and closes the stream itself. Anything stored only in the SDL_RWops is gone by the time encodePng could look at it.

The flag is needed because a return value is only useful if somebody reads it. An encoder may ignore a short write or a failed seek and still return 0, and I would have to check SDL_image's source to know that it never does. So encodePng tests sink.failed after the save, alongside the existing null and return-code checks. The message still comes from SDL_GetError, because a failing seek calls SDL_SetError and a failing write calls SDL_OutOfMemory. The wording stays "cannot encode a PNG: " followed by SDL's text.

For seek I accept any target from 0 to the current end, inclusive. Going beyond the end could be supported by filling the gap with zeros, but a PNG encoder has no reason to leave holes, so I treat it as a fault. With 100 bytes held, seeking to 200 returns 100 today; it will return -1, leave the position alone and set the flag. The check compares the offset with -base and end - base before adding anything, so an extreme offset cannot overflow. A position query, which is offset 0 from RW_SEEK_CUR, still returns 100 after 100 sequential bytes.

In write, the vector is resized to the larger of its current size and position plus the incoming length, and then the bytes are copied in. A write that straddles the end works too: 4 bytes at position 98 of 100 give a size of 102. When the position equals the size, which is the case for purely sequential writing, this is the same as appending, so the PNG bytes do not change. The resize is the only step that can throw, so it alone sits in the try block. If it fails, the vector keeps its old contents and the callback returns 0.

The builders that call encodePng pass its result straight on to be written out, so its signature and return type must stay. The bytes are now a member of a local struct, and returning a member by name would copy it, so I move it out explicitly. The read callback can go on returning 0, because this remains a stream for writing. The opening comment needs mending, since it describes callbacks that append to a vector.

The callbacks sit in an anonymous namespace, so a test reaches them only through encodePng. It should encode a small picture with opaque, translucent and fully transparent pixels, decode the result and compare each channel. Comparing the bytes with those from the present code, using the same SDL_image build, would pin down that sequential output is unchanged. The seek and out-of-memory paths are hard to trigger from outside, so the arithmetic above needs careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a Canvas into PNG bytes in memory. encodePng copies each pixel as bytes into an RGBA32 SDL
- * surface. It then has SDL_image write the PNG through an SDL_RWops whose callbacks append to a
- * vector. A failure to make the surface, the stream or the PNG becomes a BuildError carrying SDL's
- * message.
+ * surface. It then has SDL_image write the PNG through a seekable SDL_RWops over a vector. A failure
+ * to make the surface, the stream or the PNG, or inside the stream's own seek or write, becomes a
+ * BuildError carrying SDL's message.
  */
 #include "png.h"
 
@@ -12,32 +12,63 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// An SDL stream that appends whatever is written to a byte vector, so the PNG never touches a
-// temporary file.
-SDL_RWops* vectorWriter(std::vector<std::uint8_t>* sink) {
+// The PNG bytes so far and the offset at which the next write lands.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    // Set when a seek or a write fails, because an encoder may ignore what the callback returns.
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that writes into a PngSink, so the PNG never touches a temporary file.
+SDL_RWops* vectorWriter(PngSink* sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) {
         return nullptr;
     }
     rw->hidden.unknown.data1 = sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sinkOf(self).bytes.size());
     };
-    // Seeking ignores its offset and origin and always reports the vector's end, so the stream can
-    // only grow forward.
-    rw->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+    // Seeking may land anywhere from the first byte to the end of the data; any other target fails
+    // and leaves the position alone.
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        PngSink& out = sinkOf(self);
+        const auto end = static_cast<Sint64>(out.bytes.size());
+        const auto current = static_cast<Sint64>(out.position);
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? current : end;
+        if (offset < -base || offset > end - base) {
+            out.failed = true;
+            return SDL_SetError("seek outside the PNG data");
+        }
+        out.position = static_cast<std::size_t>(base + offset);
+        return base + offset;
     };
     // Nothing can be read back from this stream.
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        PngSink& out = sinkOf(self);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        v->insert(v->end(), bytes, bytes + size * count);
+        const std::size_t total = size * count;
+        try {
+            out.bytes.resize(std::max(out.bytes.size(), out.position + total));
+        } catch (const std::exception&) {
+            // An exception must not unwind through the C code that called this.
+            out.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        std::copy_n(bytes, total, out.bytes.data() + out.position);
+        out.position += total;
         return count;
     };
     // Closing frees only the RWops; the vector stays with the caller. IMG_SavePNG_RW is passed 1,
@@ -71,10 +102,10 @@
             row[x * 4 + 3] = toByte(c.a);
         }
     }
-    std::vector<std::uint8_t> bytes;
-    SDL_RWops* rw = vectorWriter(&bytes);
-    if (rw == nullptr || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+    PngSink sink;
+    SDL_RWops* rw = vectorWriter(&sink);
+    if (rw == nullptr || IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || sink.failed) {
         throw BuildError(std::string("cannot encode a PNG: ") + SDL_GetError());
     }
-    return bytes;
+    return std::move(sink.bytes);
 }
